The ten-site PDF benchmark of the monthly table prints the same site's table ten times, so it does not measure what a batch of different sites costs. It also measures a single batch size, which does not tell the fixed cost of a document from the cost of its pages.

Make the PDF batches print different sites, each with its own record and name. Keep BM_MonthlyTableTenSitesToPdf under its present name, and also measure a batch of one site and a full batch of 50. Report pages per second for these runs, and skip a run with an error when its sites cannot be loaded.

BM_MonthlyTableTenSitesToPdf claims in its comment to put ten sites, twenty pages, into a PDF file as the batch prints them. What it does is take one MonthlyTableInput from table->ScreenInput() and pass that same input to PrintSiteTable ten times, in a loop whose counter `site` is never used. The document has the pages of ten sites but the contents of one.

That matters because the input is what varies in a real batch. Every site has its own MonthlyRecord, so its own set of formatted numbers, and its own name. Any work that Qt can reuse between identical texts, such as shaped text or glyphs already embedded in the PDF, is probably reused more when the same table comes round again. I have not measured how large that effect is. The benchmark should print what its name says, whatever the size of the difference.

The second gap is that ten is the only batch size. A PDF run has a part that does not depend on the number of sites, which is starting and ending the document, and a part that grows with the pages. One figure at one size mixes the two. One site shows the fixed part at its heaviest, and 50 sites is the most the table dialog accepts in a batch, so those two ends are the useful additions beside the existing ten.

To get different sites I read the records directly with LoadMonthlyData, which takes the monthly folder, a site number, a record to fill and a reporter. The shared kit has the application object with its MonthlyFolder() and its catalogue, so everything needed is at hand. The alternative is to move the selection and build a CDlgKalveraTable for each site, then take its ScreenInput(). That builds a whole dialog only to obtain a record and a name, and the dialogs would have to stay alive because the input holds a pointer to the record. PrintSiteTable needs only the record and the site from its input and sets the rest itself, so a plain MonthlyTableInput with record, siteFound and siteName is enough, and this benchmark no longer needs a dialog or a picker.

LoadBatchSites returns a vector of BatchSite, each holding a record and a QString name. It starts at kit.site, so the first site printed is the one the benchmark prints today, and it walks consecutive catalogue indices, wrapping at the end of the catalogue. The wrap matters because kit.site is the first site of a particular area and can lie anywhere. The vector gets its full size before anything is loaded and is not changed afterwards, so the record pointers taken while printing stay valid.

Take the kit's 120 sites and suppose kit.site is 115. Today the ten calls of PrintSiteTable all receive the input of site 115. With the new loading they receive the records of indices 115 to 119 and then 0 to 4, each with its own name. If kit.site is 30, the ten-site run prints indices 30 to 39 and the 50-site run prints 30 to 79. No index repeats as long as the batch is not larger than the catalogue.

That condition is checked first. If the count exceeds SiteCount(), the run is marked with SkipWithError and an empty vector comes back, because wrapping past the start would quietly bring back the repetition I want to remove. The same check covers an empty catalogue, so the modulo never divides by zero and SiteAt never gets an index outside the catalogue.

A record that cannot be read is also a reason to skip. LoadMonthlyData leaves such a record zeroed, and a run over zeros would give a believable time for the wrong page. I could set loadFailed on the input, as a real batch prints such a site marked, but a benchmark run on a generated kit should have its files, so a missing one is a fault to show. The skip message says what went wrong, so a NullReporter is enough for the loader's own message.

All of the loading happens before the `for (auto _ : state)` loop, so reading files stays outside the measured time, as building the dialog does now. Inside the loop, filling a MonthlyTableInput for each site costs next to nothing compared with painting two pages. The scale is still computed from the printable width and passed to PrintSiteTable as before.

With three sizes the milliseconds per run are hard to compare, so I also report items per second, where an item is a page. PrintSiteTable prints two pages per site, so the ten-site run counts 20 pages per iteration, the one-site run 2 and the 50-site run 100. If the rate climbs from one site to fifty, the fixed cost of the document is probably the reason. The call stands after the measured loop, where the iteration count is final.

For the registration I keep BM_MonthlyTableTenSitesToPdf exactly as it is named, because scripts or saved results may select it, and adding an argument to it would append a suffix to the name in the output. The body moves into PrintSitesToPdf, which takes the site count. The ten-site benchmark passes 10, and a second benchmark, BM_MonthlyTableBatchToPdf, takes its count from state.range(0) with the values 1 and 50. Times of the ten-site run from before this change are not strictly comparable with later ones, since the pages now differ.

There is no unit test to add for a benchmark. What I would check by hand is that all three sizes run on the generated kit without a skip, that the PDF left by the ten-site run has twenty pages with ten different site names, and that the reported rate agrees with the page count divided by the time. The opening comment also has to say that the batches hold different sites and which sizes are measured.

@@ -1,5 +1,7 @@
-// The monthly data table: a screen repaint while scrolling, one printed page, and a
-// batch of sites printed to PDF without the pauses.
+// The monthly data table: a screen repaint while scrolling, one printed page, and
+// batches of 1, 10 and 50 different sites printed to PDF without the pauses.
+#include "data/monthly_file.h"
+#include "data/reporter.h"
 #include "monthly/dlg_kalvera_table.h"
 #include "monthly/monthly_table_print.h"
 #include "ui/site_picker.h"
@@ -9,6 +11,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -24,6 +28,43 @@
     kit.app->Selection().siteNumber = kit.app->SiteAt(kit.site)->siteNumber;
     kit.app->Selection().areaCode = kit.app->SiteAt(kit.site)->areaCode;
     return std::make_unique<CDlgKalveraTable>(*kit.app, picker);
+}
+
+// PrintSiteTable prints two pages for each site.
+constexpr int kPagesPerSite = 2;
+// The most sites the table dialog prints in one batch.
+constexpr int kLargestBatch = 50;
+
+// What a batch prints of one site.
+struct BatchSite {
+    MonthlyRecord record;
+    QString name;
+};
+
+// Reads the records of `count` consecutive sites of the catalogue, from the kit site on and
+// wrapping at the catalogue's end. Empty, with the benchmark marked skipped, when the catalogue
+// has fewer sites or a record cannot be read.
+std::vector<BatchSite> LoadBatchSites(benchmark::State& state, const Kit& kit, int count) {
+    const int siteCount = kit.app->SiteCount();
+    if (count > siteCount) {
+        state.SkipWithError("the kit has fewer sites than the batch");
+        return {};
+    }
+    std::vector<BatchSite> sites(static_cast<std::size_t>(count));
+    NullReporter reporter;
+    int index = kit.site;
+    for (BatchSite& site : sites) {
+        const CAmedasPoint* point = kit.app->SiteAt(index);
+        const LoadStatus status =
+            LoadMonthlyData(kit.app->MonthlyFolder(), point->siteNumber, site.record, reporter);
+        if (status != LoadStatus::Ok) {
+            state.SkipWithError("a monthly record of the batch could not be read");
+            return {};
+        }
+        site.name = QString::fromStdString(point->name);
+        index = (index + 1) % siteCount;
+    }
+    return sites;
 }
 
 void BM_MonthlyTableScrollRepaint(benchmark::State& state) {
@@ -82,15 +123,18 @@
 }
 BENCHMARK(BM_MonthlyTablePrintedPage)->Unit(benchmark::kMillisecond);
 
-// Ten sites (twenty pages) into a PDF file, as the batch prints without its pauses.
-void BM_MonthlyTableTenSitesToPdf(benchmark::State& state) {
+// `siteCount` different sites into a PDF file, as the batch prints without its pauses. The
+// items per second are pages.
+void PrintSitesToPdf(benchmark::State& state, int siteCount) {
     Kit* kit = SharedKitOrSkip(state);
     if (kit == nullptr) {
         return;
     }
-    NoPicker picker;
-    auto table = OpenTable(*kit, picker);
-    MonthlyTableInput in = table->ScreenInput();
+    // The records are read before the timed loop, which measures the printing alone.
+    const std::vector<BatchSite> sites = LoadBatchSites(state, *kit, siteCount);
+    if (sites.empty()) {
+        return;
+    }
     const std::string pdf = (kit->dir->path() / "bench-table.pdf").string();
     for (auto _ : state) {
         // A new printer on each iteration, so every run starts and ends its own PDF at the same
@@ -105,12 +149,28 @@
         }
         // The scale is taken from the printable width of the PDF page, not the screen.
         const int scale = TablePrintScale(pages.Printable().Width(), kTableFrameWidth);
-        for (int site = 0; site < 10; ++site) {
+        for (const BatchSite& site : sites) {
+            MonthlyTableInput in;
+            in.record = &site.record;
+            in.siteFound = true;
+            in.siteName = site.name;
             PrintSiteTable(pages, in, scale);
         }
         // End closes the document that Begin opened.
         pages.End();
     }
+    state.SetItemsProcessed(state.iterations() * siteCount * kPagesPerSite);
+}
+
+// One site, where starting and ending the document weighs most, and a full batch.
+void BM_MonthlyTableBatchToPdf(benchmark::State& state) {
+    PrintSitesToPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MonthlyTableBatchToPdf)->Arg(1)->Arg(kLargestBatch)->Unit(benchmark::kMillisecond);
+
+// Ten sites, twenty pages.
+void BM_MonthlyTableTenSitesToPdf(benchmark::State& state) {
+    PrintSitesToPdf(state, 10);
 }
 BENCHMARK(BM_MonthlyTableTenSitesToPdf)->Unit(benchmark::kMillisecond);
 
